JPEG 2000 files whose coordinate system joins a horizontal system with a height system are read wrongly through GDAL. If the joined system has an EPSG code, that code is stored as the projected or geographic code, although it names neither kind. If only the horizontal part has a code, that code is lost. The projected or geographic code should be that of the horizontal part, and the system code that of the whole. GDAL is also named as the origin of the system when nothing was taken from it; an origin should name GDAL only where its system was used.

`TakeSystem` works with a single number, the result of `EpsgCodeOf(system)`, and uses it for two different fields. It stores the number in `out.system`, which stands for the whole system, and then again in `out.projected` or `out.geographic`, depending on `IsProjected()`. For a plain projected or geographic system the two meanings coincide. For a compound system they do not, because GDAL answers `IsProjected()` and `IsGeographic()` by the horizontal part, while the code belongs to the compound as a whole.

EPSG:7405 shows the first half of the problem. It joins the British National Grid, EPSG:27700, with a height system. Under the present lines `code` is 7405, so `out.system` becomes 7405, which is right, and `out.projected` also becomes 7405, which is wrong, since no projected system has that code. Whoever looks the number up as a projected system probably finds nothing or rejects it. With the new lines `out.system` is still 7405 and `out.projected` is 27700.

The second half concerns compound systems that have no code of their own, which is common when somebody combines a projected system with a height system freely. Take EPSG:25832 with a height system and no code for the pair. Today `code` is 0, and with `out.system` at 0 the function returns at once, so a perfectly good 25832 is dropped. With the new lines `out.projected` becomes 25832 and `out.system` stays 0, because nothing names the whole. I do not want to put 25832 into `out.system`: that field is documented as the code of the whole system, and the heights would silently disappear from it.

So I need both codes, and a small `SystemCodes` pair filled by `CodesOf` is the clearest way to carry them. For anything that is not compound both members get the same value, so plain systems go through with the numbers they have now. For a compound one I copy the `OGRSpatialReference`, call `StripVertical()` on the copy and ask `EpsgCodeOf` again. The copy is necessary because the dataset owns the object that `GetSpatialRef()` returns, and it is const here anyway. Asking GDAL for the authority of a named node such as "PROJCS" would also work, but then I would have to choose the node name by kind. Stripping the heights lets the existing helper do the same job on both systems.

If `StripVertical()` fails, or the horizontal part has no code although the whole has one, the horizontal code is 0. In that case both 16-bit fields stay empty while `out.system` keeps the compound code. An empty field is honest, whereas repeating the compound code there would bring the present mistake back. The check against 65535 moves into `SetHorizontalCode` and now applies to the horizontal code, since that is the one being narrowed to `std::uint16_t`. A plain system with a larger code still ends up in `out.system` alone, as it does today.

The branch for systems without a whole code needs the most care. If a code is already held and names exactly this system, it should stand, as it does now, because it says more than the horizontal code could. If nothing is held and the horizontal part has no code either, there is nothing to take, and `out` stays untouched. In every other case the held system is replaced. Suppose the file gave 25832, GDAL may overrule it, and GDAL states the unnamed compound from above. Today the comparison with plain 25832 fails because of the heights, and `ForgetSystem` empties all three fields. Afterwards `out.projected` is 25832 again and only `out.system` is 0.

In that replacing case the ASCII GeoTIFF tags are cleared, as they already are when an unnamed system replaces a held one. This now also happens when `out.system` was 0 and a horizontal code is taken. I think that is right: those texts may describe a user-defined system, and without a code for the whole, a later reader could well turn to them and find something that contradicts the new projected code. When the whole has a code, the tags are left alone, exactly as before.

The origin is a related fault at the end of `AskGdalForJp2`. `NoteGdal` is called for "system" after `TakeSystem`, whatever that function did. It therefore credits GDAL when the system is neither projected nor geographic, when no code exists anywhere, and when a held code was merely confirmed. The comment at the top promises an origin for each value that GDAL supplied, and in these cases it supplied none. `TakeSystem` is the only place that knows the outcome, so it returns a bool, and the note depends on it. Replacing a held system by one without any code still counts as taken, because GDAL is then the reason why the fields are empty.

For callers, the signature of `AskGdalForJp2` stays the same, and `ReadJp2Reference` goes on calling it when the box leaves something open or may be overruled. What they can notice is the corrected projected or geographic code for compound systems, a code where there was none, the cleared texts that go with it, and the missing GDAL origin where nothing was taken. Whether any later step relies on `out.system` alone, and so ignores a projected code next to a 0, still has to be checked; such a step would get no less than it gets now.

Tests should pin down a raster with EPSG:7405, expecting 7405 for the system and 27700 for the projected code, and the unnamed pair on 25832, expecting 0 and 25832. A compound over a geographic system should fill `out.geographic` in the same way, and plain 25832 should still fill both fields with 25832. For origins, I would use an unnamed system that equals the held one and expect that "system" is not attributed to GDAL, and next to it an unnamed, different system that overrules the held one and is attributed to GDAL.

@@ -1,7 +1,8 @@
 /*
  * Opens the raster through GDAL and merges its geotransform and spatial reference into a
  * Jp2Reference that the GeoTIFF box may already have filled, recording GDAL as the origin of each
- * value it supplied.
+ * value it supplied. Of a compound system, the horizontal part gives the projected or geographic
+ * code, while the system code is that of the whole.
  */
 #include "raster/jp2/Jp2ByGdal.h"
 
@@ -43,11 +44,34 @@
     return code ? std::atoi(code) : 0;
 }
 
+/// The EPSG codes that a system carries, 0 where it has none.
+struct SystemCodes {
+    int whole = 0;
+    int horizontal = 0;  ///< differs from `whole` only in a compound system
+};
+
+/// A compound system joins a horizontal one with one of heights, and each may have its own code.
+SystemCodes CodesOf(const OGRSpatialReference& system) {
+    const int whole = EpsgCodeOf(system);
+    if (!system.IsCompound()) return {whole, whole};
+    // The dataset owns the system, so the heights are taken off a copy.
+    OGRSpatialReference horizontal(system);
+    if (horizontal.StripVertical() != OGRERR_NONE) return {whole, 0};
+    return {whole, EpsgCodeOf(horizontal)};
+}
+
 bool IsSystemOf(const OGRSpatialReference& system, int code) {
     // Axis order is ignored in the comparison.
     const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
     OGRSpatialReference stated;
     return stated.importFromEPSG(code) == OGRERR_NONE && system.IsSame(&stated, options);
+}
+
+/// Puts the code of the horizontal part into the field of its kind.
+void SetHorizontalCode(const OGRSpatialReference& system, int code, Jp2Reference& out) {
+    // A code beyond 65535 is given to neither 16-bit field.
+    if (code <= 0 || code > std::numeric_limits<std::uint16_t>::max()) return;
+    (system.IsProjected() ? out.projected : out.geographic) = static_cast<std::uint16_t>(code);
 }
 
 void ForgetSystem(Jp2Reference& out) {
@@ -56,22 +80,24 @@
     out.geographic.reset();
 }
 
-/// A system that no code names still takes the place of another one.
-void TakeSystem(const OGRSpatialReference& system, Jp2Reference& out) {
-    if (!system.IsProjected() && !system.IsGeographic()) return;
-    const int code = EpsgCodeOf(system);
-    // Without a code, a system that matches the one already held keeps that code; one that differs
-    // clears it and the ascii GeoTIFF tags.
-    if (code <= 0) {
-        if (out.system == 0 || IsSystemOf(system, out.system)) return;
+/// A system that no code names still takes the place of another one. False where nothing was
+/// taken and `out` is as it was.
+bool TakeSystem(const OGRSpatialReference& system, Jp2Reference& out) {
+    if (!system.IsProjected() && !system.IsGeographic()) return false;
+    const SystemCodes codes = CodesOf(system);
+    if (codes.whole <= 0) {
+        // A code already held stands where it names this very system. Where none is held, only
+        // the code of a horizontal part is worth taking.
+        const bool holds_code = out.system != 0;
+        if (holds_code ? IsSystemOf(system, out.system) : codes.horizontal <= 0) return false;
+        // The ascii GeoTIFF tags may describe the system that is replaced, and no code of the
+        // whole would overrule them.
         out.tags.ascii.clear();
-        return ForgetSystem(out);
     }
     ForgetSystem(out);
-    out.system = code;
-    // A code beyond 65535 is kept as the whole system but given to neither 16-bit field.
-    if (code > std::numeric_limits<std::uint16_t>::max()) return;
-    (system.IsProjected() ? out.projected : out.geographic) = static_cast<std::uint16_t>(code);
+    if (codes.whole > 0) out.system = codes.whole;
+    SetHorizontalCode(system, codes.horizontal, out);
+    return true;
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
     const OGRSpatialReference* const system = raster->GetSpatialRef();
     // Without overrules, a system found earlier stands.
     if (!system || (!overrules && out.system != 0)) return;
-    TakeSystem(*system, out);
-    NoteGdal(*raster, {"system"});
+    // A system that GDAL merely confirms, or of which nothing is taken, is not GDAL's.
+    if (TakeSystem(*system, out)) NoteGdal(*raster, {"system"});
 }
 
 }  // namespace MapAnchor
